Panels can only be dragged freely, so placing one flush against the border of the area, or neatly beside another panel, takes pixel-exact mouse work. Please let a caption drag with Ctrl held line the panel up. When one of its edges comes within 8 pixels of an edge of the area, or of a visible panel close by in the same area, it should settle exactly there, horizontally and vertically on its own. The caption must stay reachable as it is today, and a drag without Ctrl must behave as before. The aligned place is what gets remembered on release.

The gap is in mouseMoveEvent(). Today it takes the cursor position, maps it to the parent, subtracts dragOffset_, passes the result through keepReachable() and moves the panel there. The only correction on that path is the one that keeps the caption within reach. Nothing compares the panel's edges with the edges of the area or with those of another panel, so a flush position happens only if the user hits the exact pixel.

The program has at least two such panels, the tool palette and the fader panel, and users can be expected to want them side by side or in a corner. Because the release calls rememberPlace(), a position that is two or three pixels off is also kept, and it comes back the next time the panel is shown. That makes it worthwhile to help during the drag itself, instead of tidying the position afterwards.

I make the alignment depend on Ctrl instead of applying it to every drag. Always-on snapping would change where an ordinary drag ends whenever it finishes near a border, and anything that expects the panel to follow the mouse exactly would get a different position. With a modifier, a plain drag runs through the same expression as before. The one difference for a user is that a drag with Ctrl held, which today behaves like any other, now aligns.

The modifier is read from each move event, not once at the press. The user can therefore start dragging, press Ctrl when the panel gets near its target, and let go of Ctrl to move freely again. The change takes effect at the next mouse move, which seems fine to me. It also means that I need no additional drag state, and the class declaration stays as it is.

The calculation can live in file-local helpers, because it needs only what QWidget already offers publicly: the parent, the size, the position and the visibility. Each axis is handled separately by a small class, AxisAligner, which is given candidate places and keeps the nearest one within kAlignReach, which is 8 pixels. If no candidate is close enough, it returns the place where the mouse put the panel. Horizontal and vertical alignment are therefore independent, and a corner is simply the case where both apply.

For the area, the candidates are the two places where the panel lies flush inside it: 0, and the area's extent minus the panel's. For another panel there are four per axis. Two make the edges on the same side coincide, and two put the panels directly next to each other without a gap. With the first pair a user can give two stacked panels a common left edge, and with the second pair they can be butted together.

A panel at the far side of the area should not attract the dragged one just because its left edge has a similar x. So I offer another panel's horizontal candidates only when the two vertical spans overlap or are at most 8 pixels apart, and the same applies the other way round. Hidden panels are skipped, since aligning to something invisible would look like a fault, and the dragged panel has to skip itself. The search is limited to direct children of the same parent, because only their coordinates are comparable.

Take an area of 800 by 600 and a panel 84 wide and 83 high, with no other panel near, dragged so that its top left corner would be at (711, 5). The present lines move it to (711, 5). With Ctrl held, the right-hand candidate is 800 minus 84, which is 716 and 5 pixels away, and the top candidate is 0, also 5 pixels away, so the panel goes to (716, 0). Without Ctrl it still goes to (711, 5).

Now put a visible panel at (100, 50), 84 wide and 335 high, in the same area, and drag one that is 120 wide and 181 high to (189, 56). Today it stays at (189, 56), leaving a gap of 5 pixels and tops that differ by 6. With Ctrl held, the place just right of the other panel is 184 and the common top is 50, so it settles at (184, 50). At (200, 56) the gap is 16 pixels, so neither axis finds anything within reach and the panel stays where the mouse puts it.

The order of the two corrections matters. If a panel is taller than the area, the place flush with the bottom has a negative y, and a neighbour that hangs partly outside can also supply a candidate that hides the caption. So the alignment comes first and keepReachable() is applied to its result, which gives the reachability rule the last word. In such a case the panel may not end up flush, and I consider that the right trade. I also leave the place alone while the parent is not visible, because its size is probably not meaningful before then.

Storage needs no new code. The drag has already moved the panel to the aligned place, so rememberPlace() on release keeps that place. It is kept as an ordinary point and not as a relation to an edge: if the area grows later, a panel that was flush with the right border stays at its old x. Making it follow the border would need a different stored value, so I only state this in the comment at the release.

Tests should send move events with and without Qt::ControlModifier to a panel in a visible parent and compare pos(). The distance deserves a check on both sides of its limit: an edge 8 pixels away is taken and one 9 pixels away is not. Further cases are a neighbour that is hidden, a neighbour too far away on the other axis, and a panel taller than its parent, whose y must not become negative. A last one should release after an aligned drag and check that home() returns the same point.

@@ -2,18 +2,93 @@
  * Draws a child widget with its own caption bar and lets the mouse drag it there. A press on the
  * caption starts the drag, moves keep the panel within its parent's reach, and the release stores
  * the place in the settings. home() reads that place back for showAtHome(). Presses below the
- * caption go to clientPress().
+ * caption go to clientPress(). A drag with Ctrl held lines the panel up with the edges of its
+ * parent and of the other panels close by.
  */
 #include "gui/editor/floating_panel.h"
 
 #include "gui/app/app_settings.h"
 
 #include <QCloseEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cstdlib>
 
 namespace kymata {
+
+namespace {
+
+// How near an edge has to be, in pixels, for a drag with Ctrl held to settle on it.
+constexpr int kAlignReach = 8;
+
+// Finds the place for a panel along one axis: the nearest of the places offered, or the place
+// where the mouse puts it if none of them is within kAlignReach.
+class AxisAligner {
+public:
+    AxisAligner(int at, int length) : at_(at), length_(length), place_(at) {}
+
+    // Flush with either end of the span, on the inside.
+    void offerInside(int start, int length) {
+        offer(start);
+        offer(start + length - length_);
+    }
+
+    // Directly before or after the span, without a gap.
+    void offerBeside(int start, int length) {
+        offer(start - length_);
+        offer(start + length);
+    }
+
+    // Whether the span overlaps the panel's own or is at most kAlignReach away from it.
+    bool isNear(int start, int length) const {
+        return at_ <= start + length + kAlignReach && start <= at_ + length_ + kAlignReach;
+    }
+
+    int place() const { return place_; }
+
+private:
+    void offer(int place) {
+        const int distance = std::abs(place - at_);
+        if (distance >= nearest_) return;
+        nearest_ = distance;
+        place_ = place;
+    }
+
+    int at_;
+    int length_;
+    int place_;
+    int nearest_ = kAlignReach + 1;
+};
+
+// Where the panel settles when the mouse would put it at `to`, in parent coordinates.
+QPoint alignedPlace(const FloatingPanel& panel, QPoint to) {
+    const QWidget* area = panel.parentWidget();
+    if (!area || !area->isVisible()) return to;
+    AxisAligner across(to.x(), panel.width());
+    AxisAligner down(to.y(), panel.height());
+    across.offerInside(0, area->width());
+    down.offerInside(0, area->height());
+    const QList<FloatingPanel*> panels =
+        area->findChildren<FloatingPanel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const FloatingPanel* other : panels) {
+        if (other == &panel || !other->isVisible()) continue;
+        // A panel counts on one axis only if it is close by on the other one; otherwise panels
+        // at the far side of the area would attract this one.
+        if (down.isNear(other->y(), other->height())) {
+            across.offerInside(other->x(), other->width());
+            across.offerBeside(other->x(), other->width());
+        }
+        if (across.isNear(other->x(), other->width())) {
+            down.offerInside(other->y(), other->height());
+            down.offerBeside(other->y(), other->height());
+        }
+    }
+    return QPoint(across.place(), down.place());
+}
+
+} // namespace
 
 FloatingPanel::FloatingPanel(QWidget* parent, QPoint home, QSize clientSize, const QString& title)
     : QWidget(parent), home_(home) {
@@ -110,13 +185,18 @@
 void FloatingPanel::mouseMoveEvent(QMouseEvent* event) {
     if (!dragging_ || !parentWidget()) return;
     // The position is mapped to the parent first, since the panel itself moves during the drag.
-    move(keepReachable(mapToParent(event->position().toPoint()) - dragOffset_));
+    QPoint to = mapToParent(event->position().toPoint()) - dragOffset_;
+    if (event->modifiers().testFlag(Qt::ControlModifier)) to = alignedPlace(*this, to);
+    // Last, because an aligned place can hide the caption: a panel taller than the area would be
+    // flush with the bottom at a negative y.
+    move(keepReachable(to));
 }
 
 void FloatingPanel::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !dragging_) return;
     dragging_ = false;
-    // Moved out of the way for good: Show, Tile and the next start put it here.
+    // Moved out of the way for good: Show, Tile and the next start put it here. An aligned place
+    // is kept as a plain point too; the panel does not follow the edge when the area is resized.
     rememberPlace();
 }
 
